The package tests exercise editing, adding and splicing parts, but nothing covers taking a part out. A regression there could leave a deleted header in the saved document, or disturb the parts that stay, without any test failing.

Please cover removal. A removed part should disappear from lookups and from the saved file, while the document and an unrelated part keep their compressed bytes. Cover a part added and removed before saving, a header removed along with its relationship and content type, parts stored under escaped or plain names, and a refused save that must not lose the removed header.

The comment at the top of the tests names the ways a package is edited: editXml, addPart, splicePart, relationships and contentTypes. Removal is missing from that list, and the tests match the comment. Package does offer removePart, Relationships has remove, and ContentTypes has removeOverride, so an edit that users depend on has no check here. I want to close that gap and add removePart to the comment.

Removal deserves its own cases because it can fail in ways that adding cannot. A removed part has to vanish from the package in memory, and it also has to be absent from the rewritten ZIP. An implementation could satisfy the first and miss the second, for example by hiding the part from lookups while still copying its stored entry. So the main case has to check both sides of the save.

For that case I write a small package with two extra parts, word/extra.bin holding "xyz" and word/kept.bin holding "abc". Before removal, findPartWithBytes("xyz") should give "word/extra.bin"; afterwards it should give no value. That lookup exists so identical media can be stored once, and a result naming a removed part would point new content at nothing. The same case checks that modified() is false after opening and true after the removal, which is what the header promises.

After the save I compare entry names as a list, not as a set. The expected list is the one read before opening, with word/extra.bin taken out, so a leftover entry, an extra entry or a changed order all fail. I look for the name with std::find and assert that it was found before erasing it, because erasing the end iterator would be undefined behaviour if the package builder ever changed.

The same case also adds word/brief.bin and removes it again before saving. That part never exists in the stored file, so its removal probably takes a different path from that of a stored entry. The name comparison covers it at no extra cost: if word/brief.bin reached the file, the list would have one name too many.

For the parts that stay, I compare the compressed bytes of word/document.xml and word/kept.bin. I considered comparing every remaining entry, but removal may reasonably touch [Content_Types].xml, and nothing in the interface forbids that. Pinning its raw bytes would test an implementation choice. The document and an unrelated binary part have no reason to change, so they are the right ones to hold fixed.

A header is rarely a lone part: a relationship leads to it and an Override may give its type. The fixture already has word/header1.xml behind rId3, so the second case first saves an Override for it, then reopens the file. There mainDocumentRelated("header") gives "word/header1.xml". Once the part is removed it should give no value even though I have not yet removed rId3, since the interface promises nullopt when the target is missing. I then remove the relationship and the Override explicitly, because removePart does not say that it does so. After the save I reopen the file and check that the part, the Override and the header relationship are gone.

Part names need one more check. The parameterised test for escaped names already shows that "/word/my%20h%C3%A9ader.xml" finds the part whether the entry is stored escaped or in plain UTF-8. At its end I remove the part by GetParam().entry and expect neither spelling to find it. For the row stored as "word/my héader.xml", a removal that affected only one spelling would leave the escaped lookup answering true. I remove by the stored name, since the header describes part names as entry names, and leave other spellings to the lookup checks.

A refused save matters too. In the read-only case I remove word/header1.xml next to the existing addPart call. The save still has to throw, and the existing comparison with original then also shows that the header is still in the file. I extend the comment there to say so. Adding this to the existing scenario avoids a second copy of the same try and catch, and none of its checks is weakened.

I leave two things alone. I do not assert which id freshId returns after a removal, or which number uniquePartName picks, because reusing a freed number is a separate question. Nor does anything outside the tests have to change: the calls are all declared by headers already in use, and the file already uses std::find.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Package opens a .docx ZIP, reads and edits its parts and saves it back. Opening goes
  * through the constructor, which throws Error with the file's path and a reason. Edits go through
- * editXml, addPart, splicePart, relationships and contentTypes before save or saveAs rewrites the
- * file. Most checks compare raw entries, file bytes or the folder listing before and after, to
- * show that untouched members keep their compressed bytes and that nothing is left beside the
- * document.
+ * editXml, addPart, removePart, splicePart, relationships and contentTypes before save or saveAs
+ * rewrites the file. Most checks compare raw entries, file bytes or the folder listing before and
+ * after, to show that untouched members keep their compressed bytes and that nothing is left
+ * beside the document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -285,6 +285,7 @@
     chmod(path.c_str(), 0444);
     Package package(path);
     package.addPart("word/extra.bin", "xyz");
+    package.removePart("word/header1.xml");
     try {
         package.save();
         FAIL() << "saved a read-only file";
@@ -292,7 +293,8 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(e.reason().find("read-only"), std::string::npos) << e.reason();
     }
-    // The refused save leaves the original bytes and no other file in the folder.
+    // The refused save leaves the original bytes, the removed header's among them, and no other
+    // file in the folder.
     EXPECT_EQ(testing::readFile(path), original);
     EXPECT_EQ(testing::folderListing(dir.path()).size(), 1u);
 }
@@ -369,6 +371,36 @@
     expected.replace(end, 9, "<w:sectPr/></w:body>");
     expected.insert(body, "<w:p/>");
     EXPECT_EQ(testing::entryText(path, "word/document.xml"), expected);
+}
+
+TEST_F(SaveFixture, ARemovedPartIsLeftOutOfTheSavedFile) {
+    testing::writePackage(
+        path, testing::minimalDocx("<w:p/>", {},
+                                   {{"word/extra.bin", "xyz"}, {"word/kept.bin", "abc"}}));
+    auto names = testing::entryNames(path);
+    const auto before = testing::rawEntries(path);
+    {
+        Package package(path);
+        EXPECT_FALSE(package.modified());
+        EXPECT_EQ(package.findPartWithBytes("xyz"), "word/extra.bin");
+        package.removePart("word/extra.bin");
+        EXPECT_TRUE(package.modified());
+        EXPECT_FALSE(package.hasPart("word/extra.bin"));
+        EXPECT_FALSE(package.findPartWithBytes("xyz").has_value());
+        // A part added and removed again before the save never reaches the file.
+        package.addPart("word/brief.bin", "123");
+        package.removePart("word/brief.bin");
+        package.save();
+    }
+    // The other entries keep their names and their order.
+    const auto gone = std::find(names.begin(), names.end(), "word/extra.bin");
+    ASSERT_NE(gone, names.end());
+    names.erase(gone);
+    EXPECT_EQ(testing::entryNames(path), names);
+    const auto after = testing::rawEntries(path);
+    for (const char* name : {"word/document.xml", "word/kept.bin"}) {
+        EXPECT_TRUE(after.at(name).compressed == before.at(name).compressed) << name;
+    }
 }
 
 // Parts of several megabytes, unpacked or not, cross the read buffer's and the save's write
@@ -463,6 +495,30 @@
     EXPECT_EQ(package.xml("word/header2.xml").first_child().type(), pugi::node_declaration);
 }
 
+TEST_F(SaveFixture, RemovesAHeaderWithItsRelationshipAndContentType) {
+    const std::string header = "word/header1.xml";
+    {
+        Package package(path);
+        package.contentTypes().addOverride(header, contentType::header);
+        package.save();
+    }
+    {
+        Package package(path);
+        EXPECT_TRUE(package.contentTypes().hasOverride(header));
+        EXPECT_EQ(package.mainDocumentRelated("header"), header);
+        package.removePart(header);
+        // A relationship whose target is missing leads to no part.
+        EXPECT_FALSE(package.mainDocumentRelated("header").has_value());
+        package.relationships(package.mainDocumentPart()).remove("rId3");
+        package.contentTypes().removeOverride(header);
+        package.save();
+    }
+    const Package package(path);
+    EXPECT_FALSE(package.hasPart(header));
+    EXPECT_FALSE(package.contentTypes().hasOverride(header));
+    EXPECT_TRUE(package.relationships(package.mainDocumentPart()).findByType("header").empty());
+}
+
 TEST(PackageParts, ResolvesTargetsAgainstTheSourceFolder) {
     EXPECT_EQ(resolvePartName("word/document.xml", "media/image1.png"), "word/media/image1.png");
     EXPECT_EQ(resolvePartName("word/document.xml", "../customXml/item1.xml"),
@@ -514,6 +570,10 @@
     const auto names = package.partNames();
     // A part added with a space is listed under its escaped name.
     EXPECT_NE(std::find(names.begin(), names.end(), "word/new%20part.xml"), names.end());
+    // Once removed under its stored name, the part is not found under the escaped one either.
+    package.removePart(GetParam().entry);
+    EXPECT_FALSE(package.hasPart(GetParam().entry));
+    EXPECT_FALSE(package.hasPart("/word/my%20h%C3%A9ader.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
